Several of the player's statistics tests look at one statistic or one group and leave the rest unchecked. Clamping is tried on Health, resetting on Comfort, and rebuilding by Initialize on Professionalism. A mix-up in any other type or in the other group would go unnoticed. Please make these tests, together with those for loading, averaging and content names, cover all six statistics and both groups. Also, the group stars test says that averaging the values would give another result, but its numbers give the same stars either way; it needs a case that tells the two apart.

The player has six statistics behind one facade, and they are meant to behave alike. The tests take that likeness for granted. ValuesAreClampedToTheScale sets 1200, -5 and 250 on Health and looks at no other type. ResetZeroesValuesAndKeepsTheRest prepares Comfort alone and reads Comfort alone. InitializeClearsTheMarksAndRebuildsTheGroups adds a fourth member to Professionalism and then inspects only that group.

The risk lies in the mapping from type to object. The facade has one accessor per statistic, each a single line that differs from its neighbours in one enumerator, and that is where a copying slip survives. If punctuality() answered with Appearance, the clamping test would still pass, because it only touches Health. Likewise, a Reset that skipped Social would pass the present test, since only Comfort is read afterwards.

The group stars test has a different weakness. Its comment says that averaging the values instead would go another way, but the numbers do not bear this out. Social 990, Comfort 995 and Health 700 average 895, which is two stars, the same as 8 / 3 cut to 2. With Health at 999 and the other two raised to 1000, the average is 999, which is three stars, again the same. A group that averaged values and then applied the thresholds would therefore pass both checks.

I want one table of the statistics that the tests share, instead of six copies of each check. Each entry holds the type, the name that content uses and a pointer to the facade's accessor. The accessor belongs in the table because a test that only used SelectStat with a type would never notice a wrong accessor. SCOPED_TRACE with the entry's name keeps a failure inside a loop readable.

Looping over the integers up to StatTypeCount, as the name test does, would be shorter, but it offers neither the accessor nor an independently written name. Parameterised tests would be another choice. They would, however, create a separate test for every statistic, while some of these checks need all six in one player at the same time. A plain loop over a table suits both needs.

A table can fall behind the enumeration, and then the loops would silently pass over a new type. A static_assert comparing the table's size with StatTypeCount turns that into a compile error. The table can be constexpr, because the address of a static member function is a constant expression.

For the groups I compare the list of member types with the expected list. One comparison then covers the number of members, their identity and their order, which the Initialize test now spells out as a size and three separate checks. Nothing is lost by the replacement: a fourth member, a missing one or a swapped pair all make the vectors unequal.

The clamping test becomes a loop with the same three inputs and the same expectations. Beside it I put two new tests. One describes a fresh player: six statistics at 0, no recorded changes, and both groups filled in order. The other gives the six types the values 100 to 600 before reading any of them back. Setting them all first matters, because a set followed at once by a read would succeed even if two types shared one object.

As an example, suppose punctuality() returned the Appearance object. Under the present clamping test nothing fails. In the new test Appearance holds 200 and Punctuality holds 300, so punctuality().Stat() gives 200 where 300 is expected, and its Type() is wrong as well. The trace names Punctuality.

For the averages I give the other group 400, 500 and 602. The sum is 1502, so the whole-number value is 500 and the percentage is about 0.500667, which exercises the same truncation with different members. Afterwards I read Professionalism again and still expect 200, so the two groups cannot be sharing members.

For the stars, 659, 659 and 989 separate the two rules. Their stars are 1, 1 and 2, and 4 / 3 is cut to 1, while the values average 769, which lies in the two-star band. All three values are below 990, so reading the stars must not raise any of them; an average still at 769 afterwards confirms this. The comment on the earlier part has to change too, because its claim does not hold for those numbers.

Loading deserves a case with all six objects replaced. Each group must then follow three new objects, and the averages 200 and 500 show that it reads the loaded values. Comparing the player's whole map with the saved one also checks that the objects are taken over as they are. For Initialize I add a stray member to the second group as well and check that the player's objects are the same before and after, since the facade describes the groups as remade from the current objects.

In the reset test each statistic is set to 700, has its stars read and gets one recorded change. The present check only asks that Comfort's description is not empty, which the advice for 0 would satisfy too. I compare it with text number 2, which belongs to 700. I read the description before the value, so that the check rests on Reset alone and on no other call.

The name test converts each type to text and back. That catches a missing name, but it would accept two names swapped consistently in both directions, and content would then load the wrong statistic. Comparing with the written names closes this hole. I also parse Professionalism, which the test leaves out beside WellBeing, and check that a statistic's name is not accepted as a group. All of this should hold for the program as it stands, so only the tests have to change.

@@ -10,6 +10,8 @@
 #include "game/world/ThePlayer.h"
 
 #include <gtest/gtest.h>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,6 +20,38 @@
 using namespace weekwise::world;
 
 namespace {
+
+// The six statistics, each with the name content uses and the facade's own accessor, for the
+// behaviour that all of them share.
+struct StatEntry {
+    StatType type;
+    const char* name;
+    Stats& (*accessor)();
+};
+constexpr StatEntry AllStats[] = {
+    {StatType::Employability, "Employability", &ThePlayer::employability},
+    {StatType::Appearance, "Appearance", &ThePlayer::appearance},
+    {StatType::Punctuality, "Punctuality", &ThePlayer::punctuality},
+    {StatType::Social, "Social", &ThePlayer::social},
+    {StatType::Comfort, "Comfort", &ThePlayer::comfort},
+    {StatType::Health, "Health", &ThePlayer::health},
+};
+// A new type has to be entered above, or the loops over the table would pass it by.
+static_assert(std::size(AllStats) == StatTypeCount);
+
+const std::vector<StatType> ProfessionalismTypes = {
+    StatType::Employability, StatType::Appearance, StatType::Punctuality};
+const std::vector<StatType> WellBeingTypes = {
+    StatType::Social, StatType::Comfort, StatType::Health};
+
+// The types of a group's members in their order, so that one comparison covers the number of
+// members as well as their order.
+std::vector<StatType> MemberTypes(const CombinedStat& group) {
+    std::vector<StatType> types;
+    for (const auto& member : group.MakeUpStats())
+        types.push_back(member->Type());
+    return types;
+}
 
 class Player : public ::testing::Test {
 protected:
@@ -27,12 +61,42 @@
 // Values outside the scale are moved to its nearer end, not refused, and the percentage is the
 // value over 1000 as a fraction.
 TEST_F(Player, ValuesAreClampedToTheScale) {
-    ThePlayer::SetStat(StatType::Health, 1200);
-    EXPECT_EQ(ThePlayer::GetStat(StatType::Health), 1000);
-    ThePlayer::SetStat(StatType::Health, -5);
-    EXPECT_EQ(ThePlayer::GetStat(StatType::Health), 0);
-    ThePlayer::SetStat(StatType::Health, 250);
-    EXPECT_FLOAT_EQ(ThePlayer::health().StatPercentage(), 0.25f);
+    for (const auto& entry : AllStats) {
+        SCOPED_TRACE(entry.name);
+        ThePlayer::SetStat(entry.type, 1200);
+        EXPECT_EQ(ThePlayer::GetStat(entry.type), 1000);
+        ThePlayer::SetStat(entry.type, -5);
+        EXPECT_EQ(ThePlayer::GetStat(entry.type), 0);
+        ThePlayer::SetStat(entry.type, 250);
+        EXPECT_FLOAT_EQ(entry.accessor().StatPercentage(), 0.25f);
+    }
+}
+
+TEST_F(Player, AFreshPlayerHasEveryStatisticAtZeroAndBothGroups) {
+    EXPECT_EQ(ThePlayer::stats().size(), std::size(AllStats));
+    for (const auto& entry : AllStats) {
+        SCOPED_TRACE(entry.name);
+        EXPECT_EQ(ThePlayer::GetStat(entry.type), 0);
+        EXPECT_TRUE(ThePlayer::GetStatDetails(entry.type).empty());
+    }
+    EXPECT_EQ(MemberTypes(ThePlayer::professionalismStats()), ProfessionalismTypes);
+    EXPECT_EQ(MemberTypes(ThePlayer::wellBeingStats()), WellBeingTypes);
+}
+
+// All six values are set before any is read, so two types sharing one object would show up as the
+// later value in the place of the earlier one.
+TEST_F(Player, EachTypeAndAccessorReachesItsOwnStatistic) {
+    int value = 0;
+    for (const auto& entry : AllStats)
+        ThePlayer::SetStat(entry.type, value += 100);
+    value = 0;
+    for (const auto& entry : AllStats) {
+        SCOPED_TRACE(entry.name);
+        value += 100;
+        EXPECT_EQ(ThePlayer::GetStat(entry.type), value);
+        EXPECT_EQ(entry.accessor().Type(), entry.type);
+        EXPECT_EQ(entry.accessor().Stat(), value);
+    }
 }
 
 TEST_F(Player, StarThresholdsAndTheRaiseTo1000) {
@@ -93,6 +157,14 @@
     // percentage keeps the fraction: 200.333 over 1000.
     EXPECT_EQ(ThePlayer::professionalismStats().Stat(), 200);
     EXPECT_NEAR(ThePlayer::professionalismStats().Percentage(), 0.200333f, 1e-6f);
+    // The other group has three members of its own: their sum is 1502, a third of it is cut to
+    // 500, and the first group stays where it was.
+    ThePlayer::SetStat(StatType::Social, 400);
+    ThePlayer::SetStat(StatType::Comfort, 500);
+    ThePlayer::SetStat(StatType::Health, 602);
+    EXPECT_EQ(ThePlayer::wellBeingStats().Stat(), 500);
+    EXPECT_NEAR(ThePlayer::wellBeingStats().Percentage(), 0.500667f, 1e-6f);
+    EXPECT_EQ(ThePlayer::professionalismStats().Stat(), 200);
     // A group without members must give 0 instead of dividing by its size.
     EXPECT_EQ(CombinedStat().Stat(), 0);
     EXPECT_EQ(CombinedStat().Percentage(), 0.0f);
@@ -104,13 +176,22 @@
     ThePlayer::SetStat(StatType::Comfort, 995);
     ThePlayer::SetStat(StatType::Health, 700);
     // The members have 3, 3 and 2 stars, and 8 / 3 is cut to 2. With Health at 999 all have 3, so
-    // the mean reaches 3. Averaging the values instead would go another way.
+    // the mean reaches 3. Averaging the values (895, then 999) would give the same stars here; the
+    // other group, at the end, tells the two ways apart.
     EXPECT_EQ(ThePlayer::wellBeingStats().Stars(), 2);
     // Asking the group for its stars asks each member, so Social has gone from 990 to 1000 on the
     // way.
     EXPECT_EQ(ThePlayer::GetStat(StatType::Social), 1000); // read with its raise
     ThePlayer::SetStat(StatType::Health, 999);
     EXPECT_EQ(ThePlayer::wellBeingStats().Stars(), 3);
+    // These members have 1, 1 and 2 stars, and 4 / 3 is cut to 1, while their values average 769,
+    // which would be two stars.
+    ThePlayer::SetStat(StatType::Employability, 659);
+    ThePlayer::SetStat(StatType::Appearance, 659);
+    ThePlayer::SetStat(StatType::Punctuality, 989);
+    EXPECT_EQ(ThePlayer::professionalismStats().Stars(), 1);
+    // All three are below 990, so reading their stars has raised none of them.
+    EXPECT_EQ(ThePlayer::professionalismStats().Stat(), 769);
 }
 
 TEST_F(Player, ChangesKeepTheFirstOfEachAmountLossesFirst) {
@@ -163,6 +244,24 @@
     EXPECT_EQ(lines[2].Description, "");
 }
 
+// With all six loaded at once each group has to follow three new objects, and the averages show
+// that it does: 100, 200 and 300 give 200, while 400, 500 and 600 give 500.
+TEST_F(Player, LoadSaveOfAllStatisticsReachesBothGroups) {
+    std::map<StatType, StatsPtr> saved;
+    int value = 0;
+    for (const auto& entry : AllStats) {
+        auto loaded = std::make_shared<Stats>(entry.type);
+        loaded->SetStat(value += 100);
+        saved[entry.type] = loaded;
+    }
+    ThePlayer::LoadSave(saved);
+    EXPECT_EQ(ThePlayer::stats(), saved);
+    EXPECT_EQ(MemberTypes(ThePlayer::professionalismStats()), ProfessionalismTypes);
+    EXPECT_EQ(MemberTypes(ThePlayer::wellBeingStats()), WellBeingTypes);
+    EXPECT_EQ(ThePlayer::professionalismStats().Stat(), 200);
+    EXPECT_EQ(ThePlayer::wellBeingStats().Stat(), 500);
+}
+
 TEST_F(Player, LoadSaveReplacesOnlyTheGivenStatistics) {
     // Keeping the old pointers holds the objects alive, so the comparisons below cannot be fooled
     // by a new object at a reused address.
@@ -194,31 +293,38 @@
 TEST_F(Player, InitializeClearsTheMarksAndRebuildsTheGroups) {
     ThePlayer::SetFired(true);
     ThePlayer::SetConcert(true);
-    // Adds a fourth member on purpose, so that three members afterwards prove a rebuild and not
-    // merely an untouched group.
+    // Gives each group a fourth member on purpose, so that three members afterwards prove a
+    // rebuild and not merely an untouched group.
     ThePlayer::professionalismStats().AddToStats(ThePlayer::SelectStatPtr(StatType::Health));
+    ThePlayer::wellBeingStats().AddToStats(ThePlayer::SelectStatPtr(StatType::Employability));
+    const std::map<StatType, StatsPtr> before = ThePlayer::stats();
     ThePlayer::Initialize();
     EXPECT_FALSE(ThePlayer::Fired());
     EXPECT_FALSE(ThePlayer::Concert());
     EXPECT_TRUE(ThePlayer::initialized());
-    const auto& members = ThePlayer::professionalismStats().MakeUpStats();
-    ASSERT_EQ(members.size(), 3u);
-    EXPECT_EQ(members[0]->Type(), StatType::Employability);
-    EXPECT_EQ(members[1]->Type(), StatType::Appearance);
-    EXPECT_EQ(members[2]->Type(), StatType::Punctuality);
+    EXPECT_EQ(MemberTypes(ThePlayer::professionalismStats()), ProfessionalismTypes);
+    EXPECT_EQ(MemberTypes(ThePlayer::wellBeingStats()), WellBeingTypes);
+    // Only the groups are remade; the statistics themselves are the same objects as before.
+    EXPECT_EQ(ThePlayer::stats(), before);
 }
 
 TEST_F(Player, ResetZeroesValuesAndKeepsTheRest) {
-    ThePlayer::SetStat(StatType::Comfort, 700);
-    ThePlayer::comfort().StatStars();
-    ThePlayer::AddToStat(StatType::Comfort, {StatType::Comfort, 7});
+    for (const auto& entry : AllStats) {
+        ThePlayer::SetStat(entry.type, 700);
+        entry.accessor().StatStars();
+        ThePlayer::AddToStat(entry.type, {entry.type, 7});
+    }
     ThePlayer::SetConcert(true);
-    // Milder than Initialize: only the value goes back to 0, while recorded changes, the advice
+    // Milder than Initialize: only the values go back to 0, while recorded changes, the advice
     // chosen at 700 and the concert mark stay.
     ThePlayer::Reset();
-    EXPECT_EQ(ThePlayer::GetStat(StatType::Comfort), 0);
-    EXPECT_EQ(ThePlayer::GetStatDetails(StatType::Comfort).size(), 1u);
-    EXPECT_FALSE(ThePlayer::comfort().Description().empty());
+    for (const auto& entry : AllStats) {
+        SCOPED_TRACE(entry.name);
+        // Text number 2 belongs to 700; the advice for 0 would be number 0.
+        EXPECT_EQ(entry.accessor().Description(), Stats::Details(entry.type)[2]);
+        EXPECT_EQ(ThePlayer::GetStat(entry.type), 0);
+        EXPECT_EQ(ThePlayer::GetStatDetails(entry.type).size(), 1u);
+    }
     EXPECT_TRUE(ThePlayer::Concert());
 }
 
@@ -227,6 +333,15 @@
     // sides.
     for (int t = 0; t < StatTypeCount; ++t)
         EXPECT_EQ(ParseStatType(ToString(static_cast<StatType>(t))), static_cast<StatType>(t));
+    // Two names swapped on both sides would survive that trip, so the spelling is fixed as well.
+    // The name of a statistic is not the name of a group.
+    for (const auto& entry : AllStats) {
+        SCOPED_TRACE(entry.name);
+        EXPECT_EQ(ToString(entry.type), entry.name);
+        EXPECT_EQ(ParseStatType(entry.name), entry.type);
+        EXPECT_FALSE(ParsePrimaryStat(entry.name).has_value());
+    }
+    EXPECT_EQ(ParsePrimaryStat("Professionalism"), PrimaryStat::Professionalism);
     EXPECT_EQ(ParsePrimaryStat("WellBeing"), PrimaryStat::WellBeing);
     // Names are matched with their case, and an unknown one gives no value rather than a default
     // type.
